The label for a bound turn input is not always something the player can read. Common gamepad buttons such as X, Y, the shoulders and the stick clicks appear as bare numbers, for example "Gamepad 2". When the window has no name for a keyboard key, the label comes out empty.

Give SDL's standard controller buttons, numbers 0 to 20, proper names, and keep the number for gamepad buttons beyond those. When the installed key namer returns an empty name, use the built-in name instead. Names that already read well must stay as they are, and so must the stored codes.

gamepadName is a switch over GamepadButton, and that enum only has the buttons the game itself gives a meaning to: A, B, Back, Start and the four D-pad directions. Any other button drops through to the last return, which appends the raw number. The switch therefore names what the game uses, while a turn binding stores whatever the player pressed. codesDown is documented as holding every key and button that went down, so a player can probably bind X or a shoulder button as easily as A.

The second gap is in inputCodeName. Once the gamepad range is handled, an installed namer has the final word: the function returns namer()(code) without looking at the result. The desktop window installs one that wraps SDL_GetKeyName, and SDL documents that this call returns an empty string for a key without a name. The built-in fallbacks directly below, keyOfCode with keyName and then "key " plus the number, could produce a label, but they are never reached while a namer is set.

Take two inputs. For kGamepadCode + 2, the present switch has no matching case, so the result is "Gamepad 2"; with the new table it is "Gamepad X". For code 1073741959, which is bit 30 plus scancode 135, suppose the namer returns an empty string. Today inputCodeName returns that empty string. Afterwards it moves on, keyOfCode finds no game key with that code, and the result is "key 1073741959". That is not pretty, but it tells the player that something is bound. The front end joins the names of both slots with " + ", so an empty second name currently leaves a dangling separator after the first.

For the buttons I prefer a table indexed by SDL's button number to a longer switch. Extending GamepadButton would be the obvious way to keep the switch, but the enum is described as the buttons the game gives a meaning to, and X or a paddle has none. A switch that mixes enumerators with bare integers would be awkward to read. SDL's numbers run without gaps from 0 to 20, so an array of 21 names fits, and this file already matches kCodes to Key by position. I don't want to ask SDL for the names here either, because the headless engine is meant to work without it.

A positional table has one weakness: a missing or swapped entry shifts names without any complaint. The switch was safe from that because each case was tied to its enumerator. To keep that link, I check at compile time that the eight GamepadButton values land on the names they have today. DpadUp must find "Up" at index 11, and DpadRight must find "Right" at index 14. I also check that the last entry is not empty, because a std::array initialised with too few strings would fill the rest with empty views. These checks don't prove that "Left Shoulder" and "Right Shoulder" are the right way round, so a test still has to cover the new names.

At the edges, inputCodeName passes gamepadName only numbers from 0 to 63, since it tests for codes from kGamepadCode up to, but not including, kGamepadCode + 64. The conversion to std::size_t is therefore safe. Numbers 21 to 63 lie past the table and keep their numeric form, so button 21 is still "Gamepad 21". I keep the "Gamepad " prefix in one place, which guarantees that the eight existing labels come out with exactly the same text.

For the key namer, I only reject an empty result. A non-empty name is returned as it is, so the window's "J" and "Space" don't change. The fallback goes through the existing lines, which means that one of the game's own keys gets its keyName if the namer has nothing for it. It also means that code 0, which binds nothing, would read "key 0" with a namer that returns an empty string for it, just as it does without a namer. The front end only asks for a name when the slot's code is nonzero, so that shouldn't reach the player there. Putting the check in inputCodeName rather than in the window's lambda covers any namer that is installed.

The change affects labels only. Bindings are stored as integers and compared as integers, so saved preferences remain valid and the same press still counts as a turn. The comment on setKeyCodeNamer needs to mention the fallback, because anyone writing a namer should know that an empty result is an acceptable way to say "no name". The opening comment should mention the button table, since it currently speaks of a single table.

Tests should pin button 2 as "Gamepad X", 9 and 10 as the left and right shoulder, 20 as "Gamepad Touchpad" and 21 as "Gamepad 21", which covers the end of the table. They should also install a namer that returns an empty string, then expect "Up" for inputCode(Key::Up) and a "key " label with the number for a code that is not a game key. A namer that returns some text should still win over the built-in name. Each of these tests has to clear the namer afterwards, because it is static state shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Translates between the game's keys and input codes, names codes for the player and marks frames
- * in which a bound code went down. A single table serves both directions. applyTurnBinding looks
- * only at codesDown, so a frame that has just its key flags set must go through addKeyCodes first.
+ * in which a bound code went down. A single key table serves both directions; another one names the
+ * gamepad buttons. applyTurnBinding looks only at codesDown, so a frame that has just its key flags
+ * set must go through addKeyCodes first.
  */
 #include "platform/input/turn_input.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lr {
 namespace {
@@ -20,31 +22,32 @@
     ' ', 'r', 'a', '1', '2', 27, kScancodeKey | 82, kScancodeKey | 81, kScancodeKey | 80, kScancodeKey | 79,
     '\r'};
 
+// The names of SDL's game controller buttons, by button number. GamepadButton lists just the ones
+// the game gives a meaning to, but a turn binding can hold any button.
+constexpr std::array<std::string_view, 21> kButtonNames{
+    "A", "B", "X", "Y", "Back", "Guide", "Start", "Left Stick", "Right Stick", "Left Shoulder",
+    "Right Shoulder", "Up", "Down", "Left", "Right", "Misc", "Paddle 1", "Paddle 2", "Paddle 3", "Paddle 4",
+    "Touchpad"};
+
+constexpr bool buttonNamed(GamepadButton b, std::string_view name) {
+    return kButtonNames[static_cast<std::size_t>(b)] == name;
+}
+// A name left out or out of place would silently shift the others.
+static_assert(buttonNamed(GamepadButton::A, "A") && buttonNamed(GamepadButton::B, "B") &&
+              buttonNamed(GamepadButton::Back, "Back") && buttonNamed(GamepadButton::Start, "Start") &&
+              buttonNamed(GamepadButton::DpadUp, "Up") && buttonNamed(GamepadButton::DpadDown, "Down") &&
+              buttonNamed(GamepadButton::DpadLeft, "Left") && buttonNamed(GamepadButton::DpadRight, "Right"));
+static_assert(!kButtonNames.back().empty());
+
 std::function<std::string(int)>& namer() {
     static std::function<std::string(int)> n;
     return n;
 }
 
 std::string gamepadName(int button) {
-    switch (static_cast<GamepadButton>(button)) {
-    case GamepadButton::A:
-        return "Gamepad A";
-    case GamepadButton::B:
-        return "Gamepad B";
-    case GamepadButton::Back:
-        return "Gamepad Back";
-    case GamepadButton::Start:
-        return "Gamepad Start";
-    case GamepadButton::DpadUp:
-        return "Gamepad Up";
-    case GamepadButton::DpadDown:
-        return "Gamepad Down";
-    case GamepadButton::DpadLeft:
-        return "Gamepad Left";
-    case GamepadButton::DpadRight:
-        return "Gamepad Right";
-    }
-    return "Gamepad " + std::to_string(button);
+    const auto i = static_cast<std::size_t>(button);
+    // A button past the table has no name of its own and keeps its number.
+    return "Gamepad " + (i < kButtonNames.size() ? std::string(kButtonNames[i]) : std::to_string(button));
 }
 
 } // namespace
@@ -61,12 +64,17 @@
     // Gamepad codes are sorted out before the namer is asked: kGamepadCode + 11 is button 11,
     // "Gamepad Up". The arrows' codes, with bit 30 set, lie above this range.
     if (code >= kGamepadCode && code < kGamepadCode + 64) return gamepadName(code - kGamepadCode);
-    if (namer()) return namer()(code);
+    if (namer()) {
+        // SDL has no name for some keys; an empty label would look as if nothing were bound.
+        std::string name = namer()(code);
+        if (!name.empty()) return name;
+    }
     if (auto k = keyOfCode(code)) return std::string(keyName(*k));
     return "key " + std::to_string(code);
 }
 
-// An empty function brings back the built-in names.
+// An empty function brings back the built-in names. A function that returns an empty string for a
+// code leaves that code to its built-in name.
 void setKeyCodeNamer(std::function<std::string(int)> n) { namer() = std::move(n); }
 
 void addKeyCodes(InputFrame& frame) {
